When the leaf reader cannot set one of its limits, the report from SchrankenSetzen says only "address space" or "descriptors". The system's reason is lost, although the system call filter's own failures do carry it. Several failures also run together, separated only by a space. For each limit that cannot be set, the report should give the system's reason. Where the present limit could be read, it should also give the value wanted and the value still in force. Entries should be separated by a semicolon. An empty report must still mean that nothing failed, and the limits themselves stay as they are.

Grenze returns a bool today. It gives false both when getrlimit fails and when setrlimit fails, and in both cases errno holds the reason at that moment. SchrankenSetzen sees only the false and appends a fixed name such as " address space", so the reason is gone before anyone can read it. The two prctl failures in the filter function already do better, because they return a name, a colon and the strerror text.

The loss matters because these failures come from the environment. Grenze caps both values at the hard limit it has just read, so an attempt to raise that limit is not the likely cause of a refusal. More probably something around the process, such as a container's own rules, forbids the call. Somebody who reads only "address space" cannot tell that from any other cause, and also cannot see which limit the reader is left with.

The reason has to be captured where the call fails, so I change Grenze to return a string: empty on success, otherwise the complete entry. That is the convention the filter function already follows. Keeping the bool and reading errno in SchrankenSetzen would also work, but then the values would be missing, because the capped limit and the limit read beforehand exist only inside Grenze. Grenze therefore takes the name as its first parameter and builds the whole entry itself.

A small helper, Meldung, puts an entry together from the name, an optional addition and the text for an error number. The two prctl branches use it too, so their wording stays "no_new_privs: " and "system call filter: " followed by the reason. The error number is passed as an int next to a plain const char*, so errno is read before any string is allocated. In the setrlimit branch I copy errno into a local first, because the text with the values is built before Meldung is called.

For the values I show the limit that Grenze asked for and the one it found, which is still in force after a failed setrlimit. The wanted value is the one after capping, since that is what the system actually refused. If soft and hard limit are equal, one number is enough; otherwise both appear with a slash between them. RLIM_INFINITY has to be printed as "unlimited", because as a plain number it would be a huge and misleading figure. If getrlimit itself fails, there is no capped value and no known present one, so that entry carries only the name and the reason.

Take the address space limit, where SchrankeSpeicher is 1073741824 bytes. Suppose the process starts without a limit there and setrlimit is refused with EPERM. Today the report is " address space". With the change it is " address space (wanted 1073741824, still unlimited): Operation not permitted". For processor time, SchrankeSekunden is 10 and the hard value is one more, so under the same conditions the entry reads " processor time (wanted 10/11, still unlimited): Operation not permitted" instead of " processor time". If the hard limit was already 5 seconds, both values are capped and the entry says that 5 was wanted.

Longer entries make the present joining worse. Today a failed stack limit and a failed core limit give " stack core", which is readable only to somebody who knows the names. Once an entry can contain parentheses and a system message, a bare space no longer shows where one ends and the next begins. I let a local lambda in SchrankenSetzen do the joining: it ignores an empty string, puts a semicolon after what is already there, and then adds a space and the new entry. The leading space stays, because the caller in main probably appends the report directly to a text of its own; that still has to be checked.

The contract for callers does not move. An empty string still means that nothing failed, and the leaf reader's test relies on exactly that through its empty() check. The limits are set in the same order and with the same numbers, and a failure in one of them still does not keep the next from being tried. The address space limit also stays inside its preprocessor condition, so an address sanitizer build still leaves it out. Only the wording of a non-empty report changes, so anything that compares that text word for word would notice.

A test of the failure text needs a setrlimit that is refused, which is awkward to arrange in a normal run because lowering a limit is usually allowed. If one can be arranged, it should pin down that the entry contains the name, both values and the reason, and that two failures are separated by exactly one semicolon. The existing check for an empty report covers the successful path, which is the one that must not start to return text.

The new code relies on std::to_string and handles more strings than before, so I also include the string header directly. Beyond that it needs only strerror, errno and the rlimit calls, which are already in use here. The function keeps its signature, so its callers compile as they are.

@@ -13,19 +13,38 @@
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Never above the limits the reader was started with.
-bool Grenze(int art, unsigned long long weich, unsigned long long hart) {
+// One entry of the report: what could not be set, and the system's reason.
+std::string Meldung(const char* was, int fehler, const std::string& zusatz = {}) {
+  return was + zusatz + ": " + std::strerror(fehler);
+}
+
+std::string Wert(rlim_t wert) {
+  return wert == RLIM_INFINITY ? "unlimited" : std::to_string(wert);
+}
+
+// Soft and hard limit, or one number where they are the same.
+std::string Werte(const rlimit& grenze) {
+  if (grenze.rlim_cur == grenze.rlim_max) return Wert(grenze.rlim_cur);
+  return Wert(grenze.rlim_cur) + "/" + Wert(grenze.rlim_max);
+}
+
+// Never above the limits the reader was started with. Returns "" or the
+// entry for the report.
+std::string Grenze(const char* name, int art, unsigned long long weich, unsigned long long hart) {
   rlimit jetzt{};
-  if (::getrlimit(art, &jetzt) != 0) return false;
+  if (::getrlimit(art, &jetzt) != 0) return Meldung(name, errno);
   const auto hoechstens = [&](unsigned long long wert) {
     return jetzt.rlim_max == RLIM_INFINITY ? rlim_t(wert) : std::min(rlim_t(wert), jetzt.rlim_max);
   };
   const rlimit grenze{hoechstens(weich), hoechstens(hart)};
-  return ::setrlimit(art, &grenze) == 0;
+  if (::setrlimit(art, &grenze) == 0) return {};
+  const int fehler = errno;  // before building the text can change it
+  return Meldung(name, fehler, " (wanted " + Werte(grenze) + ", still " + Werte(jetzt) + ")");
 }
 
 #if defined(__x86_64__)
@@ -92,9 +111,8 @@
   programm.push_back(Anweisung(BPF_RET | BPF_K, erlaubt));
 
   const sock_fprog filter{static_cast<unsigned short>(programm.size()), programm.data()};
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return std::string("no_new_privs: ") + std::strerror(errno);
-  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
-    return std::string("system call filter: ") + std::strerror(errno);
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Meldung("no_new_privs", errno);
+  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) return Meldung("system call filter", errno);
   return {};
 }
 
@@ -102,8 +120,15 @@
 
 std::string SchrankenSetzen() {
   std::string fehlt;
+  // Every entry begins with a space; a semicolon separates it from the one
+  // before.
+  const auto merken = [&fehlt](const std::string& meldung) {
+    if (meldung.empty()) return;
+    if (!fehlt.empty()) fehlt += ";";
+    fehlt += " " + meldung;
+  };
   // Soft limit: SIGXCPU; a second later the hard limit kills.
-  if (!Grenze(RLIMIT_CPU, SchrankeSekunden, SchrankeSekunden + 1)) fehlt += " processor time";
+  merken(Grenze("processor time", RLIMIT_CPU, SchrankeSekunden, SchrankeSekunden + 1));
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define RAMIVO_OHNE_SPEICHERGRENZE
@@ -111,14 +136,13 @@
 #endif
 #if !defined(__SANITIZE_ADDRESS__) && !defined(RAMIVO_OHNE_SPEICHERGRENZE)
   // (The address sanitizer reserves terabytes of address space for itself.)
-  if (!Grenze(RLIMIT_AS, SchrankeSpeicher, SchrankeSpeicher)) fehlt += " address space";
+  merken(Grenze("address space", RLIMIT_AS, SchrankeSpeicher, SchrankeSpeicher));
 #endif
-  if (!Grenze(RLIMIT_STACK, SchrankeStapel, SchrankeStapel)) fehlt += " stack";
-  if (!Grenze(RLIMIT_CORE, 0, 0)) fehlt += " core";
-  if (!Grenze(RLIMIT_FSIZE, 0, 0)) fehlt += " file size";
-  if (!Grenze(RLIMIT_NPROC, 0, 0)) fehlt += " processes";
-  if (!Grenze(RLIMIT_NOFILE, 64, 64)) fehlt += " descriptors";
-  const std::string filter = FilterSetzen();
-  if (!filter.empty()) fehlt += " " + filter;
+  merken(Grenze("stack", RLIMIT_STACK, SchrankeStapel, SchrankeStapel));
+  merken(Grenze("core", RLIMIT_CORE, 0, 0));
+  merken(Grenze("file size", RLIMIT_FSIZE, 0, 0));
+  merken(Grenze("processes", RLIMIT_NPROC, 0, 0));
+  merken(Grenze("descriptors", RLIMIT_NOFILE, 64, 64));
+  merken(FilterSetzen());
   return fehlt;
 }
